For some pictures, Scatter returns false although all circles of the row would fit. When space is tight, it depends on lucky draws whether the row is laid out, and a caller cannot tell bad luck from a picture that is really too small. For a positive radius, Scatter should return false only when the row's circles, with their gaps and the margin, cannot fit in any arrangement. In that case it should say so without drawing any positions. A row that fits must always be laid out, still without giving away the kana order.

Scatter places the reserved squares of a row by random draws. Each item gets DrawsPerItem draws, which is 2000, and the whole row is tried 21 times because the loop bound on Restarts is inclusive. If one item finds no free place in every attempt, the function reaches the final return false. The only size test before the draws checks that a single square fits the free area.

The cause of the problem is that one return value covers two different situations. In the first, the picture cannot hold the row. In the second, it can, but the draws never hit a workable arrangement. The run flow branches on a false result from Scatter, so a player can be refused a row that has room. DrawsPerItem and Restarts bound the work, but they say nothing about whether the space is sufficient.

Raising either constant would not settle this. In a tight picture the squares must sit at nearly exact coordinates, so more draws make a miss less likely without excluding it, and they also lengthen the wait when the picture really is too small. I prefer an exact test before the draws and a certain placement after them.

The exact test is cheap because all squares have the same side and are aligned to the axes. With integer division, aw / side squares fit next to each other and ah / side fit below each other. No arrangement holds more than the product: along each axis, a square always covers exactly one of the coordinates side - 1, 2 * side - 1 and so on, and two separate squares cannot share the same pair. If the product is smaller than count, the row cannot fit, and Scatter can return false at once. The check for a non-positive radius and for a side larger than aw or ah has to stay in front, because it keeps the divisor positive and both quotients at least 1.

When the product is large enough but all attempts fail, I deal the items to the cells of that grid. Putting them into the cells in sequence would lay the kana out in reading order and spoil the exercise, so each item takes a cell picked by the draw from the cells still free. The grid is only the last resort. A random attempt that succeeds still supplies the squares, so rows with plenty of room keep their scattered look.

The picking needs care with drawers that avoid their recent values. The list of free cells shrinks after each pick, so the same index then means a different cell, and when the row needs every cell, the last pick has only index 0 to choose from. I therefore call Clear on the draw before each pick, which is what RandomDraw offers for forgetting recent values. For a plain callable this does nothing. For a drawer with memory, the next row's positions may come closer to recent ones, which I accept.

Take row 0 with radius 80 in a picture of 550 by 380. The free area is 510 by 340 and side is 170, so the grid has 3 columns and 2 lines, which gives 6 cells for 5 items. Today one line has to hold three squares at exactly 0, 170 and 340, so the draws will almost always run out and the result is false. With the grid, the steps are 170 in both directions. If the draw always answers 0, the items land at Left 20, 190, 360, 20 and 190, with Top 20 for the first three and 190 for the other two, and the result is true.

In a picture of 400 by 420 with the same radius, the free area is 360 by 380 and the grid is 2 by 2. Row 0 needs 5 places, so the result is false today and stays false, but it now comes before the first draw instead of after 21 failed attempts. Row 15 needs only 3 places, so it passes the test and goes on to the random attempts, with the grid behind them if they fail.

The cells use the whole free area, with steps of aw / Columns and ah / Lines. Each step is at least side, so the squares cannot overlap, and the last cell ends inside the area. The margin is still added when the squares are copied to Items, and that copy now serves both ways of placing. Items stays empty on failure because both failing returns come before it is filled.

Tests should pin down the exact-fit picture with a draw that always returns 0, checking the five positions and the true result. A second case should use a picture one pixel narrower, where only 2 columns remain, and expect false, no items and no calls to the draw. It is also worth checking whether an existing test expects false from a draw that repeats one number in a roomy picture, because such a row is now laid out.

@@ -3,7 +3,8 @@
  * left. Scatter stores the row and fills Items in the order of the row's text, so an index into
  * Items is also the item number that ItemText expects. TouchAt advances Next, and Paint starts
  * from it. An empty Items counts as a finished row, so only the return value of Scatter tells a
- * failed layout from a completed one.
+ * failed layout from a completed one. With a positive radius, a failed layout means that the
+ * picture is too small for the row, never that the draws were unlucky.
  */
 #include "exercises/core/ClickAiueo.h"
 
@@ -45,6 +46,36 @@
 
 constexpr uint32_t KanaColor = 0x0040C0;  // the forms' BGR notation
 
+// How many equal squares fit next to each other and below each other in an area. No other
+// arrangement holds more than Cells() of them, so the grid also tells whether a row fits at all.
+struct SquareGrid {
+    int Columns;
+    int Lines;
+    int Cells() const { return Columns * Lines; }
+};
+
+// Gives each of count squares a cell of its own; the draw picks the cells, so the places do not
+// show the order of the kana. The cells divide the whole area and are never smaller than side.
+// count must not exceed the number of cells.
+std::vector<QRect> DealToGrid(const SquareGrid& grid, int count, int side, QSize area,
+                              const RandomDraw& draw) {
+    std::vector<int> cells;
+    for (int c = 0; c < grid.Cells(); ++c) cells.push_back(c);
+    const int stepX = area.width() / grid.Columns;
+    const int stepY = area.height() / grid.Lines;
+    std::vector<QRect> squares;
+    for (int i = 0; i < count; ++i) {
+        // The list shrinks, so an index used before now means another cell; a drawer that avoids
+        // its recent values has to forget them first.
+        draw.Clear();
+        const int pick = draw(static_cast<int>(cells.size()));
+        const int cell = cells[static_cast<size_t>(pick)];
+        cells.erase(cells.begin() + pick);
+        squares.emplace_back(cell % grid.Columns * stepX, cell / grid.Columns * stepY, side, side);
+    }
+    return squares;
+}
+
 }  // namespace
 
 QString CClickAiueoGame::CourseName(int level) {
@@ -74,6 +105,7 @@
 
 // Places the squares in coordinates without the margin and adds it only when copying to Items.
 // Items is filled after the whole row has found room, so a failure never leaves half a row behind.
+// Random places are tried first; a row that fits but finds none that way is dealt to a grid.
 bool CClickAiueoGame::Scatter(int row, QSize picture, int radius, const Draw& draw) {
     Row = row;
     Next = 0;
@@ -85,15 +117,20 @@
     // reserves 110 pixels, which keeps neighbouring circles at least 10 apart.
     const int side = 2 * radius + Gap;
     if (count == 0) return true;
-    // A square that cannot fit once can never fit: no draw at all.
+    // A square that cannot fit once can never fit: no draw at all. The same holds for a row with
+    // more items than the grid has cells.
     if (radius <= 0 || side > aw || side > ah) return false;
+    const SquareGrid grid{aw / side, ah / side};
+    if (grid.Cells() < count) return false;
 
     std::vector<QRect> taken;
-    // The bound is inclusive, so there are 21 attempts in all, each starting with no squares
-    // taken.
-    for (int attempt = 0; attempt <= Restarts; ++attempt) {
+    bool placed = false;
+    // The bound is inclusive, so there are up to 21 attempts, each starting with no squares taken.
+    // An item that runs out of draws also ends the inner loop; the squares placed before it may be
+    // what blocks it, so the whole row starts over.
+    for (int attempt = 0; attempt <= Restarts && !placed; ++attempt) {
         taken.clear();
-        bool placed = true;
+        placed = true;
         for (int i = 0; i < count && placed; ++i) {
             placed = false;
             for (int d = 0; d < DrawsPerItem; ++d) {
@@ -115,13 +152,11 @@
                 break;
             }
         }
-        // One item ran out of draws, which also ended the inner loop; the squares placed before it
-        // may be what blocks it, so the whole row starts over.
-        if (!placed) continue;
-        for (const QRect& t : taken) Items.push_back({t.x() + Margin, t.y() + Margin, radius});
-        return true;
-    }
-    return false;
+    }
+    // The row is known to fit, so only the draws were unlucky.
+    if (!placed) taken = DealToGrid(grid, count, side, QSize(aw, ah), draw);
+    for (const QRect& t : taken) Items.push_back({t.x() + Margin, t.y() + Margin, radius});
+    return true;
 }
 
 // Compares squared distances, so no root is needed; a point exactly on the edge counts as inside.
